The tests for the end of a development run always require the operator's approval and always name an output file. Nothing checks a run without approval, a run without an output file, or the form that takes its artifact from the development engine for a given epoch. A regression there could block an unattended run on a question, or save the wrong epoch's text, without a test failing. Please cover these cases, including a run with no artifact and a failed save when no approval is required. The existing checks must stay as strict as they are.

The tests of `confirm_artifact` exercise one combination of its options. The approval loop passes `out_path` and `true`, and the failing write also ends in `true`. The function takes an optional output and a `require_human` flag, so the setting an unattended run would use, with the flag off, has no check, and neither does a run that only displays the artifact.

There is a second gap. `confirm_artifact` also has a form that takes a `DevelopmentEngine` and an epoch, looks up the artifact finalized for that epoch and otherwise behaves like the text form. That form could pick the wrong epoch or hand on the wrong counters, and no test would notice.

I want the new cases to share the expected texts with the approval test. At present the display of the artifact and the question sit together in the local string `head`. I split them into two constants, `kMainDisplay` and `kQuestion`, and build `head` from both with the line break between them. The result is the same string as before, character for character, so the approval comparisons lose nothing.

The alternative is to turn `require_human` and the output into extra columns of the `kCases` table. I decide against it, because the table describes how an answer is read, while without approval the answer does not matter at all. Its expected text would then need branches for several settings inside one loop body, and a failure would be harder to read.

The missing output does belong in that loop, though, because there the answer still decides. Each input now drives a second console, `unsaved`, with `std::nullopt` for the output. For `"ye\n"` the present loop expects `head` followed by `Rejected by operator.` and no file. The second console must show that same text. For `"Y\n"` the first console reports the saved path, while the second must start with `head`, end with the counters line and never show `Saved to `.

I check the accepted text without an output in pieces, not as one exact string. What follows from the existing expectations is the display, the question and the counters line. Whether the program prints a remark of its own when there is nothing to save is not settled by them, so a full comparison would rest on a guess. The same holds for the text between the display and the `Saved to ` line when no question is asked.

For a run without approval I feed the console `"no\n"` on purpose. With approval required that input is a refusal, so the loop expects no file. With `require_human` off, the input must have no effect: the artifact is saved, the question is absent and the counters still end the output. An empty input would show the same, since the end of input also counts as a refusal, and a program that wrongly asked would be caught through the file too.

That test also starts with a file of 5000 bytes at the output path. The artifact `fn main() {}` has 12 bytes, so a save that failed to truncate would leave 4988 old bytes behind, and the comparison with `read_all` would fail. Afterwards I remove the file and run again without an output, and the directory must then be empty.

The run without an artifact needs its own check with the flag off. I reuse `none.text()` as the expectation, because with no artifact there is nothing to ask and the flag should make no difference. I also put a file with the content `old` at the output path first. The existing check only shows that no file is created, whereas this one shows that a file from an earlier run keeps its content.

A failed write is the one way this function returns an error, and an unattended run has to report it just as an attended one does. The present case answers `yes` and expects `No such file or directory`. I add the same write with the flag off and expect the same text, no question and no claim that the artifact was saved.

For the engine form I use a real `DevelopmentEngine` with the single participant `coder` and a quorum of 1, so one proposal closes an epoch. I submit two proposals, `fn old() {}` and `fn main() {}`, each for the epoch that is open at that moment. The pattern code is 3, the one the engine takes. I assert that each outcome has tag 2, Finalized, so a problem in the set-up shows up there and not in a later comparison.

Two different texts are what make the epoch visible. If the engine form always took the latest artifact, asking for the first epoch would show `fn main() {}` and the check for `fn old() {}` would fail. If it always took the first one, the comparison for the second epoch would fail. The epoch still open after both has no artifact, so that call must start with `No artifact finalized.` and leave the saved file alone.

The counters need some care. I do not want this test to state how many messages the engine counts as applied when a proposal also finalizes an epoch, because that is the engine's business. So I run the text form with `engine.counters()` and require that the engine form prints the same text. I delete the output between the two calls, since otherwise the file saved by the first would hide a missing save in the second.

One small helper, `shows`, tells whether a console's output contains a text, because the new cases look for the presence or absence of the same phrases several times. Nothing outside the tests has to change, and the directories come from `fresh_dir` under names of their own, so the new tests should not disturb the others.

@@ -24,6 +24,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// What the console shows of the artifact `fn main() {}` before a question or a save. The size is
+// that of the artifact alone, 12 bytes. The line break after it belongs to the display.
+constexpr char kMainDisplay[] =
+    "\n\u2550\u2550 Winning artifact (12 bytes) \u2550\u2550\n\nfn main() {}\n";
+constexpr char kQuestion[] = "Accept this artifact? [y/N] ";
+
+bool shows(const TestConsole& t, const std::string& part) {
+  return t.text().find(part) != std::string::npos;
 }
 
 std::string read_all(const fs::path& p) {
@@ -157,21 +167,99 @@
     // A refusal by the operator is an ordinary outcome, so the call succeeds for both kinds of
     // answer.
     ASSERT_TRUE(confirm_artifact(t.console, std::string("fn main() {}"), counters, out_path, true));
-    // The size is that of the artifact alone: `fn main() {}` has 12 bytes. The line break after it
-    // belongs to the display.
-    const std::string head =
-        "\n\u2550\u2550 Winning artifact (12 bytes) \u2550\u2550\n\nfn main() {}\n"
-        "\nAccept this artifact? [y/N] ";
+    const std::string head = std::string(kMainDisplay) + "\n" + kQuestion;
+    // Without an output the question is the same, but an accepted artifact is only shown.
+    TestConsole unsaved(c.input);
+    ASSERT_TRUE(confirm_artifact(unsaved.console, std::string("fn main() {}"), counters,
+                                 std::nullopt, true));
+    EXPECT_FALSE(shows(unsaved, "Saved to "));
     if (c.accepted) {
       EXPECT_EQ(t.text(), head + "Saved to " + out_path +
                               ".\n\nCounters: applied=3 finalized=1 rejected=0 deferred=0\n");
       // The saved file has no added line break, unlike the text on the console.
       EXPECT_EQ(read_all(out_path), "fn main() {}");
+      EXPECT_TRUE(unsaved.text().starts_with(head));
+      EXPECT_TRUE(unsaved.text().ends_with(
+          "\nCounters: applied=3 finalized=1 rejected=0 deferred=0\n"));
     } else {
       EXPECT_EQ(t.text(), head + "Rejected by operator.\n");
+      EXPECT_EQ(unsaved.text(), head + "Rejected by operator.\n");
       EXPECT_FALSE(fs::exists(out_path));
     }
   }
+  fs::remove_all(dir);
+}
+
+TEST(ConfirmArtifact, WithoutApprovalNothingIsAsked) {
+  const auto dir = fresh_dir("unattended");
+  const auto out_path = (dir / "artifact.rs").string();
+  // Longer than the artifact, so a save that did not truncate the file would leave a tail of x's.
+  { std::ofstream(out_path) << std::string(5000, 'x'); }
+  eng::EngineCounters counters;
+  counters.applied = 3;
+  counters.finalized = 1;
+  const std::string counted = "\nCounters: applied=3 finalized=1 rejected=0 deferred=0\n";
+  // The input would be a refusal if a question were asked.
+  TestConsole saved("no\n");
+  ASSERT_TRUE(
+      confirm_artifact(saved.console, std::string("fn main() {}"), counters, out_path, false));
+  EXPECT_TRUE(saved.text().starts_with(kMainDisplay));
+  EXPECT_FALSE(shows(saved, kQuestion));
+  EXPECT_TRUE(shows(saved, "Saved to " + out_path + ".\n"));
+  EXPECT_TRUE(saved.text().ends_with(counted));
+  EXPECT_EQ(read_all(out_path), "fn main() {}");
+
+  // With no output either, the artifact and the counters are shown and no file appears.
+  fs::remove(out_path);
+  TestConsole shown("no\n");
+  ASSERT_TRUE(
+      confirm_artifact(shown.console, std::string("fn main() {}"), counters, std::nullopt, false));
+  EXPECT_TRUE(shown.text().starts_with(kMainDisplay));
+  EXPECT_FALSE(shows(shown, kQuestion));
+  EXPECT_FALSE(shows(shown, "Saved to "));
+  EXPECT_TRUE(shown.text().ends_with(counted));
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(dir);
+}
+
+TEST(ConfirmArtifact, EngineFormTakesTheArtifactOfTheGivenEpoch) {
+  const auto dir = fresh_dir("engine");
+  const auto out_path = (dir / "artifact.rs").string();
+  // One author is the whole quorum, so each proposal closes the epoch it is made for.
+  eng::DevelopmentEngine engine({"coder"}, 1);
+  std::vector<std::uint64_t> epochs;
+  for (const char* text : {"fn old() {}", "fn main() {}"}) {
+    eng::ConvergeMessage proposal;
+    proposal.claim.value = eng::SenderClaim::Agent{"coder"};
+    proposal.epoch = engine.epoch();
+    proposal.message_id = "m-" + std::to_string(proposal.epoch);
+    proposal.kind = eng::kDevelopmentProposalKind;
+    proposal.body = text;
+    proposal.pattern = 3;  // the code the development engine takes
+    ASSERT_EQ(engine.submit(proposal).tag(), 2);  // Finalized
+    epochs.push_back(proposal.epoch);
+  }
+
+  // The engine form prints what the text form prints for the same artifact and counters. The file
+  // is removed in between, so the second call has to save it again.
+  TestConsole by_text("yes\n");
+  ASSERT_TRUE(confirm_artifact(by_text.console, std::string("fn main() {}"), engine.counters(),
+                               out_path, true));
+  fs::remove(out_path);
+  TestConsole by_engine("yes\n");
+  ASSERT_TRUE(confirm_artifact(by_engine.console, engine, epochs[1], out_path, true));
+  EXPECT_EQ(by_engine.text(), by_text.text());
+  EXPECT_EQ(read_all(out_path), "fn main() {}");
+
+  TestConsole earlier;
+  ASSERT_TRUE(confirm_artifact(earlier.console, engine, epochs[0], std::nullopt, false));
+  EXPECT_TRUE(shows(earlier, "fn old() {}"));
+
+  // The epoch that is still open has no artifact, so the saved file stays as it is.
+  TestConsole unfinished;
+  ASSERT_TRUE(confirm_artifact(unfinished.console, engine, engine.epoch(), out_path, false));
+  EXPECT_TRUE(unfinished.text().starts_with("No artifact finalized.\n"));
+  EXPECT_EQ(read_all(out_path), "fn main() {}");
   fs::remove_all(dir);
 }
 
@@ -186,6 +274,13 @@
             "No artifact finalized.\n\nCounters: applied=0 finalized=0 rejected=0 deferred=0\n");
   EXPECT_FALSE(fs::exists(out_path));
 
+  // Without approval the text is the same, and a file from an earlier run keeps its content.
+  { std::ofstream(out_path) << "old"; }
+  TestConsole unattended;
+  ASSERT_TRUE(confirm_artifact(unattended.console, std::nullopt, {}, out_path, false));
+  EXPECT_EQ(unattended.text(), none.text());
+  EXPECT_EQ(read_all(out_path), "old");
+
   // The operator accepts, and only then does the write into a directory that does not exist fail.
   // The error is the bare system text, without the path that write_run_report adds.
   TestConsole failing_write("yes\n");
@@ -194,6 +289,15 @@
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().text(), "No such file or directory");
   EXPECT_NE(failing_write.text().find("Accept this artifact? [y/N] "), std::string::npos);
+
+  // Without approval the same write fails with the same error, and no question comes before it.
+  TestConsole unasked;
+  auto unasked_err = confirm_artifact(unasked.console, std::string("x"), {},
+                                      (dir / "missing" / "out.txt").string(), false);
+  ASSERT_FALSE(unasked_err.has_value());
+  EXPECT_EQ(unasked_err.error().text(), "No such file or directory");
+  EXPECT_FALSE(shows(unasked, kQuestion));
+  EXPECT_FALSE(shows(unasked, "Saved to "));
   fs::remove_all(dir);
 }
 
